Archives built from a description are too uniform. Apart from their method, sizes, offset and Zip64 field, entry headers are fixed: flags and CRC-32 are zero, there are no other extra fields, comments, data descriptors or Unix modes, and local headers repeat the directory. A stored entry with data therefore practically never passes its CRC check, and much header handling is reachable only through raw archives.

Let a description ask for these details, including a correct CRC, local headers that disagree with the directory, and an archive comment. Descriptions that leave the currently ignored flag bits clear must build the same bytes as today.

The description builder exists so that the fuzzer can reach directory arithmetic without first having to invent a valid container. It does that well for size, compressed size and offset, because those three go through `Description::value`. The rest of each header is close to constant. In the central record the version-made-by field is always 0x031E, and the general-purpose flags, the CRC, the comment length and the external attributes are always 0. The only extra field ever written is the Zip64 one.

The CRC is the most costly of these constants. `EntryReader` checks the CRC-32 when the end of an entry is reached and treats a mismatch as a read error. Take a stored entry whose data is "abc" and whose three values are honest. Its CRC-32 is 0x352441C2, but both headers say 0, so the read ends in a mismatch. Only empty data, or data whose CRC happens to be 0, can finish successfully.

The other constants hide parsing work. With flags of 0, no built entry is marked as encrypted, as having a UTF-8 name or as having a data descriptor. With attributes of 0, `unix_mode` has nothing to carry. With no extra fields besides Zip64, the reader never has to step over one field to find another. With no archive comment, the end record always closes the file exactly.

The local header is also a faithful copy of the directory's method, flags and name length. `ZipArchive` reads local headers when it checks entries, and it probably compares some of these fields, although I still have to check which ones. Whichever of them it compares, the local header written for an entry cannot show it a disagreement today. The raw-archive mode can in principle produce all of this, but there a mutation has to keep every offset consistent by luck.

I want the new details to be optional, because a description is a byte format and saved inputs may depend on it. The leading flags byte uses bits 0 and 1 and ignores the rest, so bit 2 can announce header details for every entry and bit 3 can announce an archive comment. When both are clear, no additional byte is read and every new field keeps the constant written now. The price is that a saved description which happens to have bit 2 or bit 3 set will be read differently.

The alternative is a new value of the first input byte, with a second builder behind it. That would leave every old description untouched, but it would duplicate the layout code, and even first bytes other than 2 already mean a raw archive. Passing the new fields through `Description::value` is not attractive either. It costs nine bytes per field and its hostile forms aim at 64-bit arithmetic, while these fields are 16 or 32 bits wide and are mostly interesting bit by bit.

For the CRC, one byte chooses between the CRC of the entry's data and four bytes taken from the description. The computed value is right for stored entries, where the data is the content. For a compressed method it is the CRC of the compressed bytes and so practically always wrong, which is why the explicit form matters: a seed that holds a real compressed stream can supply the true CRC, just as form 1 of `value` can supply the true size. The data of an entry is shorter than 4096 bytes, so a plain bitwise CRC is cheap enough and brings in no library.

Extra fields get a small structure instead of being one opaque run of bytes. Each has a tag, a payload of up to 63 bytes and a length that is the payload's size plus a signed byte. A zero byte gives the honest length, so well-formed fields are easy to reach and slightly wrong ones are one mutation away. In the directory I put these fields before the Zip64 field, so that the reader has to walk past them. An overstated length can then swallow the Zip64 field, and a payload tagged 1 can compete with it.

A data descriptor follows from bit 3 of the entry's own flags. When that bit is set, the local header writes 0 for the CRC and both sizes, and 16 bytes with the signature, the CRC and the two sizes follow the data. Clearing the local fields without writing the descriptor would be simpler, but then the honest form of such an entry would not exist. The sizes in the descriptor are capped to 32 bits in the same way as those in the local header.

The disagreement byte has three useful bits. The first flips the lowest bit of the local method, which turns 8 into 9 and 0 into 1. The second flips the encryption flag in the local header alone. The third adds 0xFF00 to the local name length, so that the data seems to start far beyond its real place, often past the directory. None of them touches the descriptor bit, so the layout always matches what the entry's flags say.

The offsets need care, because honest ones depend on the exact length of everything written. Today the length of a local record is computed in two places as 30 plus the name and the data, and the two have to agree. With an extra field and a descriptor that sum becomes easier to get wrong, so I give `Entry` one function for it and use it in both. For a single entry named "a" with data "abc" the sum is 34 now. With a descriptor it becomes 50, and the honest offset of a second entry moves from `base + 34` to `base + 50`.

The estimate must grow as well, since `at` starts at `file_size - estimate`. For that same single entry it is 34 + 90 + 98 = 222 today, and it becomes 238 with the descriptor. Directory extra fields, entry comments and the archive comment have to be counted too. If they were left out, the body could outgrow the room reserved for it, and the returned file size would no longer match where the bytes were meant to lie. This is also why the archive comment is read right after the entries and not together with the end record's values.

A description that runs out early still has to give something sensible, because past its end every value is 0. With bit 2 set, that means zero flags, a version-made-by of 0 instead of 0x031E, the computed CRC, no extra fields, an empty comment and no disagreement, which is a plain entry. For the archive comment it means an empty comment with a length of 0. The comment is shorter than 1024 bytes and may contain an end-record signature of its own, which is a useful case for the search for that record.

A test should pin down three things. A description with bits 2 and 3 clear must build the same bytes as before. A stored "abc" entry with details, an even CRC byte and honest values must read to its end without an error. A pair of such entries with the descriptor flag must both open at their honest offsets, since that would expose any difference between the computed and the written record length.

@@ -136,6 +136,14 @@
     std::string s(reinterpret_cast<const char*>(p_), n);
     p_ += n;
     return s;
+  }
+  std::uint32_t u32() {
+    const std::uint32_t low = u16();
+    return low | (std::uint32_t{u16()} << 16);
+  }
+  // A length a writer would give, moved by one signed byte: 0 keeps it honest.
+  std::uint64_t nearly(std::uint64_t honest) {
+    return honest + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(u8())));
   }
   // A value a writer would give (`honest`) or one of the numbers that break arithmetic
   // on untrusted fields: one form byte, then eight bytes of parameter.
@@ -176,17 +184,50 @@
   std::uint64_t file_size = 0;  // the archive's bytes are its last ones
 };
 
-// The description: a flags byte (bit 0: present the archive as a pipe, bit 1: write a
-// Zip64 end record), the file's size, an entry count, per entry its method, name, stored
-// data and three directory values (size, compressed size, local-header offset) plus a
-// byte saying whether its local header is written, then the end record's three values
-// (entry count, directory size and offset). Every value goes through
-// Description::value, so it can be honest or hostile; a value that does not fit 32 bits
-// is written through the Zip64 field.
+// The CRC-32 zip records carry, bit by bit: an entry's data is at most a few KiB.
+std::uint32_t crc_of(const std::string& bytes) {
+  std::uint32_t crc = ~std::uint32_t{0};
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Up to three extra fields, each a tag, a length that may be slightly wrong, a payload.
+std::string extra_fields(Description& d) {
+  std::string out;
+  for (unsigned left = d.u8() % 4; left > 0; --left) {
+    put16(out, d.u16());
+    const std::string payload = d.bytes(d.u8() % 64);
+    put16(out, d.nearly(payload.size()));
+    out += payload;
+  }
+  return out;
+}
+
+// The description, in the order it is read:
+// - a flags byte (bit 0: present the archive as a pipe, bit 1: write a Zip64 end record,
+//   bit 2: every entry has header details, bit 3: the archive has a comment), the file's
+//   size and an entry count;
+// - per entry its method, name, stored data and a byte saying whether its local header is
+//   written; then, with bit 2, its header details: general-purpose flags, version made
+//   by, external attributes, CRC-32 (that of the stored data, or any number), the
+//   directory's and the local header's extra fields, a comment, and a byte of ways in
+//   which the local header disagrees with the directory (bit 0: method, bit 1: the
+//   encryption flag, bit 2: the name's length);
+// - with bit 3, the archive's comment and how far its stated length is off;
+// - per entry three directory values (size, compressed size, local-header offset), then
+//   the end record's three (entry count, directory size and offset). These go through
+//   Description::value, so each can be honest or hostile; an entry's value that does not
+//   fit 32 bits is written through the Zip64 field.
+// Without bits 2 and 3 the details are the plain ones Entry starts with.
 Built built_archive(Description& d, bool& as_pipe) {
   const std::uint8_t flags = d.u8();
   as_pipe = flags & 1;
   const bool zip64_end = flags & 2;
+  const bool detailed = flags & 4;
+  const bool commented = flags & 8;
   const std::uint64_t wanted_size = d.u64() % kMaxSparse;
   const unsigned entries = d.u8() % 9;
   struct Entry {
@@ -194,6 +235,19 @@
     std::string name, data;
     std::uint64_t size, csize, offset;
     bool local;
+    // The header details, as they are when the description gives none.
+    std::uint16_t flags = 0;
+    std::uint16_t made_by = 0x031E;
+    std::uint32_t attributes = 0;
+    std::uint32_t crc = 0;
+    std::string extra, local_extra, comment;
+    std::uint8_t disagrees = 0;
+
+    bool has_descriptor() const { return flags & 0x0008; }
+    // The local header, the data and the data descriptor, as written.
+    std::uint64_t local_size() const {
+      return 30 + name.size() + local_extra.size() + data.size() + (has_descriptor() ? 16 : 0);
+    }
   };
   std::vector<Entry> list;
   std::string body;
@@ -203,12 +257,32 @@
     e.name = d.bytes(d.u8() % 16);
     e.data = d.bytes(d.u16() % 4096);
     e.local = !(d.u8() & 1);
+    if (detailed) {
+      e.flags = d.u16();
+      e.made_by = d.u16();
+      e.attributes = d.u32();
+      e.crc = (d.u8() & 1) ? d.u32() : crc_of(e.data);
+      e.extra = extra_fields(d);
+      e.local_extra = extra_fields(d);
+      e.comment = d.bytes(d.u8() % 32);
+      e.disagrees = d.u8();
+    }
     list.push_back(std::move(e));
+  }
+  std::string comment;
+  std::uint64_t comment_len = 0;
+  if (commented) {
+    comment = d.bytes(d.u16() % 1024);
+    comment_len = d.nearly(comment.size());
   }
   // Honest offsets are known only once the file's size is: the archive ends the file.
   std::uint64_t local_len = 0;
-  for (const Entry& e : list) local_len += e.local ? 30 + e.name.size() + e.data.size() : 0;
-  const std::uint64_t estimate = local_len + list.size() * (46 + 16 + 28) + 56 + 20 + 22;
+  std::uint64_t details_len = comment.size();
+  for (const Entry& e : list) {
+    local_len += e.local ? e.local_size() : 0;
+    details_len += e.extra.size() + e.comment.size();
+  }
+  const std::uint64_t estimate = local_len + list.size() * (46 + 16 + 28) + details_len + 56 + 20 + 22;
   const std::uint64_t file_size = std::max(wanted_size, estimate);
   std::uint64_t at = file_size - estimate;
   const std::uint64_t base = at;
@@ -217,19 +291,29 @@
     e.csize = d.value(e.data.size(), file_size);
     e.offset = d.value(at, file_size);
     if (!e.local) continue;
+    const std::uint64_t csize32 = std::min<std::uint64_t>(e.csize, 0xFFFFFFFF);
+    const std::uint64_t size32 = std::min<std::uint64_t>(e.size, 0xFFFFFFFF);
+    const bool later = e.has_descriptor();  // the CRC and sizes come after the data
     put32(body, 0x04034b50);
     put16(body, 20);
-    put16(body, 0);
-    put16(body, e.method);
+    put16(body, e.flags ^ ((e.disagrees >> 1) & 1));
+    put16(body, e.method ^ (e.disagrees & 1));
     put32(body, 0x00210000);
-    put32(body, 0);
-    put32(body, std::min<std::uint64_t>(e.csize, 0xFFFFFFFF));
-    put32(body, std::min<std::uint64_t>(e.size, 0xFFFFFFFF));
-    put16(body, e.name.size());
-    put16(body, 0);
+    put32(body, later ? 0 : e.crc);
+    put32(body, later ? 0 : csize32);
+    put32(body, later ? 0 : size32);
+    put16(body, e.name.size() + ((e.disagrees & 4) ? 0xFF00 : 0));
+    put16(body, e.local_extra.size());
     body += e.name;
+    body += e.local_extra;
     body += e.data;
-    at += 30 + e.name.size() + e.data.size();
+    if (later) {
+      put32(body, 0x08074b50);
+      put32(body, e.crc);
+      put32(body, csize32);
+      put32(body, size32);
+    }
+    at += e.local_size();
   }
   const std::uint64_t cd_offset = base + body.size();
   std::string central;
@@ -244,23 +328,25 @@
       if (big_offset) put64(z64, e.offset);
     }
     put32(central, 0x02014b50);
-    put16(central, 0x031E);
+    put16(central, e.made_by);
     put16(central, 45);
-    put16(central, 0);
+    put16(central, e.flags);
     put16(central, e.method);
     put32(central, 0x00210000);
-    put32(central, 0);
+    put32(central, e.crc);
     put32(central, big_csize ? 0xFFFFFFFF : e.csize);
     put32(central, big_size ? 0xFFFFFFFF : e.size);
     put16(central, e.name.size());
-    put16(central, z64.size());
+    put16(central, e.extra.size() + z64.size());
+    put16(central, e.comment.size());
     put16(central, 0);
     put16(central, 0);
-    put16(central, 0);
-    put32(central, 0);
+    put32(central, e.attributes);
     put32(central, big_offset ? 0xFFFFFFFF : e.offset);
     central += e.name;
+    central += e.extra;  // first, so that the Zip64 field is found only by walking past it
     central += z64;
+    central += e.comment;
   }
   body += central;
   const std::uint64_t count = d.value(list.size(), file_size);
@@ -289,7 +375,8 @@
   put16(body, zip64_end ? 0xFFFF : std::min<std::uint64_t>(count, 0xFFFF));
   put32(body, zip64_end ? 0xFFFFFFFF : std::min<std::uint64_t>(cd_size, 0xFFFFFFFF));
   put32(body, zip64_end ? 0xFFFFFFFF : std::min<std::uint64_t>(cd_at, 0xFFFFFFFF));
-  put16(body, 0);
+  put16(body, comment_len);
+  body += comment;
   // The estimate allowed for the largest Zip64 fields; the real bytes end the file.
   return Built{std::move(body), base + body.size() <= file_size ? base + body.size() : file_size};
 }
